The compressor tests prepare the compressor at 48 kHz only, yet hosts also run it at 44.1, 96 and 192 kHz. A coefficient that ignored the sample rate would pass them all. At each of those four rates, please check the settled gain for a steady sine, the attack and release times, the glide of the makeup gain and the 100 Hz key high-pass. Also cover a compressor that is prepared again at another rate with unchanged settings: it should behave exactly like a new one. The existing tolerances should stay as they are.

The constructor of `CompressorRun` calls `compressor.prepare (rate)`, and `rate` is the constant 48000.0. The same constant sits in `samplesOf`, in `sine` and in the last line of `tailTimeConstantMs`. The rate is therefore not something a test can choose. Whatever the compressor derives from the value passed to `prepare` is checked at a single point.

That is a real gap, because most of what these tests state is in physical units. Attack and release are in milliseconds, the makeup glide has a 20 ms time constant, and the key high-pass is given in hertz. All of these have to be turned into per-sample coefficients using the sample rate. If one of them used a literal 48000, or kept the value it had before `prepare`, the result at 48 kHz would still be right and the present assertions would pass.

The makeup glide shows this well. At present the test feeds `samplesOf (0.02)`, which is 960 samples, and expects 1 - 1/e, about 0.632, of the way to be covered. Suppose the smoothing coefficient were fixed for 48 kHz and the host ran at 96 kHz. Then 20 ms is 1920 samples, the glide would pass through two time constants, and it would cover about 0.865. The present lines never see that case. With the loop over rates, the same 0.01 tolerance rejects it clearly, while a correct coefficient covers 0.632 at 96 kHz as well.

The timing test behaves in the same way. For the feed-forward case with an expected attack of 85 ms, a coefficient stuck at 48 kHz would measure about 42.5 ms in a 96 kHz run, far outside the 3 % tolerance. For that to work, `tailTimeConstantMs` has to convert samples to milliseconds with the rate of the run. Otherwise the helper would introduce the very error it is meant to find.

I keep `rate` as the default argument of `samplesOf`, `sine` and the `CompressorRun` constructor. A call that passes no rate then means exactly what it means today, so tests that have nothing to do with time or frequency need no attention. The alternative is a mandatory rate everywhere, which would touch many lines for no gain. A mutable global rate would be shorter, but a test that forgot to reset it would affect the next one.

For the two parameterised suites I combine the existing case lists with the list of rates through `::testing::Combine`. Copying each case four times with an extra field would also work, but the expected values would then be repeated and could drift apart. With the product, the five steady cases become 20 tests and the four timing cases become 16, and every expected number is still written once. The suite parameter becomes a `std::tuple`, so I include `<tuple>`, and `<string>` for the name helper.

The generated names have to tell the rates apart, since GoogleTest requires unique parameter names made of letters, digits and underscores. Appending the integer rate gives names such as `FeedbackInKneeAt44100Hz`. The bare names go away, so a filter that ends exactly in an old case name would need a trailing wildcard.

One number in the steady test is a hidden dependency on 48 kHz: `run.meanGainOfLast (48)`. Forty-eight samples are one period of the 1000 Hz sine at 48 kHz, but only half a period at 96 kHz and a quarter at 192 kHz. At 44.1 kHz a period is 44.1 samples, so no whole count fits it. I average over 10 ms instead, which is ten whole periods and a whole number of samples at all four rates: 441, 480, 960 and 1920. The signal has been steady for at least three seconds by then, so the longer window should leave the expected value alone and the 0.1 dB tolerance can stay.

The expected values themselves do not depend on the rate. The static curve comes from `makeCompressorParams`, which takes only the settings. The feedback cases need more thought, because the loop contains a detector with a 5 ms lag. That lag is also a time, and at 44.1 kHz and above it spans more than 200 samples, so the loop should behave almost like its continuous counterpart at each rate. The 15 % tolerance already allows for the lag making the attack a little quicker, and I expect the extra effect of discretisation to be far smaller than that.

For the key high-pass, the test compares a 20 Hz key filtered at 100 Hz with the same key lowered by 14 dB. The filter is probably first order, since `GainEnvelope` keeps one memory for it, and the ideal attenuation is then about 14.15 dB. At ratio 2 that moves the gain by about 7.1 dB, inside the 0.25 dB allowed around 7.0. A coefficient fixed for 48 kHz would behave at 96 kHz like a 200 Hz corner, with about 20 dB of attenuation and a gain change near 10 dB. The lambda takes the rate as an argument, and only the `filtered` measurement and the assertions need to go inside the loop.

Running at several rates with new objects still leaves out what happens when a host changes the rate on an existing compressor. The header says that settings equal to the ones in force cost nothing. If only `setParameters` computed coefficients, preparing again with unchanged settings would leave the old ones in place. `restart` is documented to clear the state and apply the stored settings again, so the correct outcome is well defined.

I therefore move the prepare, set and restart sequence out of the constructor into a member function that can be called again, and it also clears the recorded vectors. The new test drives a 48 kHz compressor hard, prepares it again at the target rate with the same settings, and feeds it and a new compressor the same sine. Automatic release, automatic makeup and the key high-pass are all on, so many rate-dependent coefficients take part, and both topologies run.

Here I compare with `EXPECT_EQ` on the recorded gains and on the left output instead of allowing a tolerance. Both objects should hold the same coefficients and a cleared state, so they perform the same arithmetic on the same input. A small difference would mean that something of the old run survived, which is exactly what the test is for. The 48 kHz entry in the list is still useful, because it covers a repeated prepare without any change of rate.

The cost is more samples. The longest steady case lasts 12 seconds, which is 2,304,000 samples at 192 kHz, and the run records three doubles for each, about 55 MB while that one test is alive. I accept that for a unit test, since shortening the case would weaken its settling check. Failures inside the loops print the rate, because a plain loop would otherwise not say which of the four runs went wrong.

@@ -7,17 +7,31 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace torvel
 {
 namespace
 {
+// The rate of every run that does not name another one.
 constexpr double rate = 48000.0;
 
-size_t samplesOf (double seconds)
-{
-    return (size_t) std::lround (seconds * rate);
+// Rates that hosts commonly use: what the settings state in ms, Hz or dB has
+// to come out the same at each of them.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+size_t samplesOf (double seconds, double sampleRate = rate)
+{
+    return (size_t) std::lround (seconds * sampleRate);
+}
+
+// The name of a parameterised case run at one of the rates, in letters and
+// digits only, as the test framework asks.
+std::string nameAtRate (const char* name, double sampleRate)
+{
+    return name + ("At" + std::to_string (std::lround (sampleRate)) + "Hz");
 }
 
 double amplitudeOf (double db)
@@ -40,11 +54,21 @@
     StripCompressor compressor;
     std::vector<double> gainDb, left, right;
 
-    explicit CompressorRun (const CompressorSettings& settings)
-    {
-        compressor.prepare (rate);
+    explicit CompressorRun (const CompressorSettings& settings, double sampleRate = rate)
+    {
+        prepareAt (settings, sampleRate);
+    }
+
+    // May be called again on a used compressor, as when a host changes its
+    // sample rate; the record starts over as well.
+    void prepareAt (const CompressorSettings& settings, double sampleRate)
+    {
+        compressor.prepare (sampleRate);
         compressor.setParameters (settings);
         compressor.restart();
+        gainDb.clear();
+        left.clear();
+        right.clear();
     }
 
     // Feeds length samples of the signal (a function of the sample index
@@ -79,9 +103,9 @@
     }
 };
 
-auto sine (double amplitude, double hz)
-{
-    return [=] (size_t i) { return amplitude * std::sin (2.0 * std::numbers::pi * hz * (double) i / rate); };
+auto sine (double amplitude, double hz, double sampleRate = rate)
+{
+    return [=] (size_t i) { return amplitude * std::sin (2.0 * std::numbers::pi * hz * (double) i / sampleRate); };
 }
 
 auto constant (double value)
@@ -103,34 +127,36 @@
     *os << c.name;
 }
 
-class CompressorSteadySine : public ::testing::TestWithParam<SteadyCase>
+class CompressorSteadySine : public ::testing::TestWithParam<std::tuple<SteadyCase, double>>
 {
 };
 } // namespace
 
 TEST_P (CompressorSteadySine, SettlesOnTheStaticCurveAtTheInputLevel)
 {
-    const auto& c = GetParam();
+    const auto& [c, sampleRate] = GetParam();
     auto settings = settingsWith (c.thresholdDb, c.ratio);
     settings.channel = c.feedForward ? 1 : 0;
-    CompressorRun run (settings);
-
-    run.feedBoth (samplesOf (c.seconds), sine (amplitudeOf (c.levelDb), 1000.0));
+    CompressorRun run (settings, sampleRate);
+
+    run.feedBoth (samplesOf (c.seconds, sampleRate), sine (amplitudeOf (c.levelDb), 1000.0, sampleRate));
 
     // In feedback the detector hears the compressed sine; the level solve
     // must still land on the curve at the uncompressed level.
     const double expected = makeCompressorParams (settings).staticGainDb (c.levelDb);
-    EXPECT_NEAR (run.meanGainOfLast (48), expected, 0.1);
+    // 10 ms hold whole periods of the sine and whole samples at every rate.
+    EXPECT_NEAR (run.meanGainOfLast (samplesOf (0.01, sampleRate)), expected, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
                           CompressorSteadySine,
-                          ::testing::Values (SteadyCase { "FeedbackAboveKnee", false, -20.0, 4.0, -8.0, 3.0 },
-                                             SteadyCase { "FeedbackInKnee", false, -20.0, 4.0, -15.0, 3.0 },
-                                             SteadyCase { "FeedbackHighRatio", false, -40.0, 100.0, -6.0, 12.0 },
-                                             SteadyCase { "FeedForwardAboveKnee", true, -20.0, 4.0, -8.0, 3.0 },
-                                             SteadyCase { "FeedForwardHighRatio", true, -40.0, 100.0, -6.0, 3.0 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::Combine (::testing::Values (SteadyCase { "FeedbackAboveKnee", false, -20.0, 4.0, -8.0, 3.0 },
+                                                                 SteadyCase { "FeedbackInKnee", false, -20.0, 4.0, -15.0, 3.0 },
+                                                                 SteadyCase { "FeedbackHighRatio", false, -40.0, 100.0, -6.0, 12.0 },
+                                                                 SteadyCase { "FeedForwardAboveKnee", true, -20.0, 4.0, -8.0, 3.0 },
+                                                                 SteadyCase { "FeedForwardHighRatio", true, -40.0, 100.0, -6.0, 3.0 }),
+                                              ::testing::ValuesIn (hostRates)),
+                          [] (const auto& info) { return nameAtRate (std::get<0> (info.param).name, std::get<1> (info.param)); });
 
 namespace
 {
@@ -146,14 +172,14 @@
     *os << c.name;
 }
 
-class CompressorTiming : public ::testing::TestWithParam<TimingCase>
+class CompressorTiming : public ::testing::TestWithParam<std::tuple<TimingCase, double>>
 {
 };
 
 // The time constant of the exponential tail of a move from startDb to endDb,
 // measured between 30 % and 10 % of the distance left, where the detector
 // has long settled.
-double tailTimeConstantMs (const std::vector<double>& gainDb, size_t from, double startDb, double endDb)
+double tailTimeConstantMs (const std::vector<double>& gainDb, size_t from, double startDb, double endDb, double sampleRate)
 {
     auto firstWithin = [&] (double share) {
         for (size_t i = from; i < gainDb.size(); ++i)
@@ -161,29 +187,31 @@
                 return (double) i;
         return -1.0;
     };
-    return (firstWithin (0.1) - firstWithin (0.3)) / std::log (3.0) * 1000.0 / rate;
+    return (firstWithin (0.1) - firstWithin (0.3)) / std::log (3.0) * 1000.0 / sampleRate;
 }
 } // namespace
 
 TEST_P (CompressorTiming, AttackAndReleaseFollowTheirTimeConstants)
 {
-    const auto& c = GetParam();
+    const auto& [c, sampleRate] = GetParam();
     auto settings = settingsWith (-40.0, 4.0);
     settings.channel = c.feedForward ? 1 : 0;
     settings.slowAttack = c.slowAttack ? 1 : 0;
     settings.releaseMs = c.releaseMs;
-    CompressorRun run (settings);
+    CompressorRun run (settings, sampleRate);
 
     const double loud = 0.5;
     const double settledDb = makeCompressorParams (settings).staticGainDb (dbFromGain (std::sqrt (2.0) * loud));
 
-    run.feedBoth (samplesOf (4.0), constant (loud));
+    run.feedBoth (samplesOf (4.0, sampleRate), constant (loud));
     ASSERT_NEAR (run.gainDb.back(), settledDb, 0.01);
-    EXPECT_NEAR (tailTimeConstantMs (run.gainDb, 0, 0.0, settledDb), c.expectedAttackMs, c.tolerance * c.expectedAttackMs);
+    const double attackMs = tailTimeConstantMs (run.gainDb, 0, 0.0, settledDb, sampleRate);
+    EXPECT_NEAR (attackMs, c.expectedAttackMs, c.tolerance * c.expectedAttackMs);
 
     const size_t releaseStart = run.gainDb.size();
-    run.feedBoth (samplesOf (3.0), constant (0.0));
-    EXPECT_NEAR (tailTimeConstantMs (run.gainDb, releaseStart, settledDb, 0.0), c.releaseMs, 0.03 * c.releaseMs);
+    run.feedBoth (samplesOf (3.0, sampleRate), constant (0.0));
+    const double releaseMs = tailTimeConstantMs (run.gainDb, releaseStart, settledDb, 0.0, sampleRate);
+    EXPECT_NEAR (releaseMs, c.releaseMs, 0.03 * c.releaseMs);
 }
 
 // In feedback the detector's level is mapped back through the static curve,
@@ -194,11 +222,12 @@
 // the set one in both modes.
 INSTANTIATE_TEST_SUITE_P (Cases,
                           CompressorTiming,
-                          ::testing::Values (TimingCase { "FeedForward", true, false, 100.0, 85.0, 0.03 },
-                                             TimingCase { "FeedForwardSlowAttack", true, true, 400.0, 255.0, 0.03 },
-                                             TimingCase { "Feedback", false, false, 100.0, 42.5, 0.15 },
-                                             TimingCase { "FeedbackSlowAttack", false, true, 1000.0, 127.5, 0.15 }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::Combine (::testing::Values (TimingCase { "FeedForward", true, false, 100.0, 85.0, 0.03 },
+                                                                 TimingCase { "FeedForwardSlowAttack", true, true, 400.0, 255.0, 0.03 },
+                                                                 TimingCase { "Feedback", false, false, 100.0, 42.5, 0.15 },
+                                                                 TimingCase { "FeedbackSlowAttack", false, true, 1000.0, 127.5, 0.15 }),
+                                              ::testing::ValuesIn (hostRates)),
+                          [] (const auto& info) { return nameAtRate (std::get<0> (info.param).name, std::get<1> (info.param)); });
 
 TEST (StripCompressor, AutomaticReleaseAveragesAFastAndASlowEnvelope)
 {
@@ -334,20 +363,23 @@
 
 TEST (StripCompressor, MakeupStartsAtItsTargetAfterARestartAndGlidesWhenChanged)
 {
-    auto settings = settingsWith (-20.0, 4.0);
-    settings.autoMakeup = 1;
-    CompressorRun run (settings);
-
-    const double quiet = 0.001; // far below the knee: only the makeup acts
-    run.feedBoth (1, constant (quiet));
-    EXPECT_NEAR (run.left[0], quiet * amplitudeOf (5.4), 1e-15);
-
-    settings.autoMakeup = 0;
-    run.compressor.setParameters (settings);
-    run.feedBoth (samplesOf (0.02), constant (quiet));
-    // One 20 ms time constant later the makeup has covered 1 - 1/e of the way.
-    const double covered = (quiet * amplitudeOf (5.4) - run.left.back()) / (quiet * amplitudeOf (5.4) - quiet);
-    EXPECT_NEAR (covered, 1.0 - 1.0 / std::numbers::e, 0.01);
+    for (const double sampleRate : hostRates)
+    {
+        auto settings = settingsWith (-20.0, 4.0);
+        settings.autoMakeup = 1;
+        CompressorRun run (settings, sampleRate);
+
+        const double quiet = 0.001; // far below the knee: only the makeup acts
+        run.feedBoth (1, constant (quiet));
+        EXPECT_NEAR (run.left[0], quiet * amplitudeOf (5.4), 1e-15) << sampleRate;
+
+        settings.autoMakeup = 0;
+        run.compressor.setParameters (settings);
+        run.feedBoth (samplesOf (0.02, sampleRate), constant (quiet));
+        // One 20 ms time constant later the makeup has covered 1 - 1/e of the way.
+        const double covered = (quiet * amplitudeOf (5.4) - run.left.back()) / (quiet * amplitudeOf (5.4) - quiet);
+        EXPECT_NEAR (covered, 1.0 - 1.0 / std::numbers::e, 0.01) << sampleRate;
+    }
 }
 
 TEST (StripCompressor, KeyHighPassIsOffAtItsLowestSetting)
@@ -372,18 +404,21 @@
 {
     // With an external key, ratio 2 and everything well above the knee, the
     // mean gain moves by half of any change of the key level in dB.
-    auto meanGainFor = [] (double hpfHz, double keyAmplitude) {
+    auto meanGainFor = [] (double hpfHz, double keyAmplitude, double sampleRate) {
         auto settings = settingsWith (-70.0, 2.0);
         settings.externalKey = 1;
         settings.sidechainHpfHz = hpfHz;
-        CompressorRun run (settings);
-        run.feed (samplesOf (3.0), constant (0.1), constant (0.1), sine (keyAmplitude, 20.0));
-        return run.meanGainOfLast (samplesOf (1.0));
+        CompressorRun run (settings, sampleRate);
+        run.feed (samplesOf (3.0, sampleRate), constant (0.1), constant (0.1), sine (keyAmplitude, 20.0, sampleRate));
+        return run.meanGainOfLast (samplesOf (1.0, sampleRate));
     };
 
-    const double filtered = meanGainFor (100.0, 0.5);
-    EXPECT_NEAR (filtered, meanGainFor (0.0, 0.5 * amplitudeOf (-14.0)), 0.25);
-    EXPECT_NEAR (filtered - meanGainFor (0.0, 0.5), 7.0, 0.25);
+    for (const double sampleRate : hostRates)
+    {
+        const double filtered = meanGainFor (100.0, 0.5, sampleRate);
+        EXPECT_NEAR (filtered, meanGainFor (0.0, 0.5 * amplitudeOf (-14.0), sampleRate), 0.25) << sampleRate;
+        EXPECT_NEAR (filtered - meanGainFor (0.0, 0.5, sampleRate), 7.0, 0.25) << sampleRate;
+    }
 }
 
 TEST (StripCompressor, AnExternalKeyAlwaysRunsFeedForward)
@@ -404,4 +439,34 @@
     EXPECT_EQ (keyed.gainDb, feedForward.gainDb);
     EXPECT_EQ (keyed.left, feedForward.left);
 }
+
+TEST (StripCompressor, PreparedAgainAtAnotherRateItBehavesLikeANewCompressor)
+{
+    auto settings = settingsWith (-30.0, 4.0);
+    settings.autoRelease = 1;
+    settings.autoMakeup = 1;
+    settings.sidechainHpfHz = 100.0;
+
+    for (const bool feedForward : { false, true })
+    {
+        settings.channel = feedForward ? 1 : 0;
+
+        for (const double sampleRate : hostRates)
+        {
+            // The settings do not change with the rate, so nothing but the
+            // new rate can call for new coefficients.
+            CompressorRun reused (settings);
+            reused.feedBoth (samplesOf (0.3), sine (0.9, 200.0));
+            reused.prepareAt (settings, sampleRate);
+            CompressorRun fresh (settings, sampleRate);
+
+            const auto signal = sine (0.5, 200.0, sampleRate);
+            reused.feedBoth (samplesOf (0.3, sampleRate), signal);
+            fresh.feedBoth (samplesOf (0.3, sampleRate), signal);
+
+            EXPECT_EQ (reused.gainDb, fresh.gainDb) << sampleRate;
+            EXPECT_EQ (reused.left, fresh.left) << sampleRate;
+        }
+    }
+}
 } // namespace torvel
